An IntervalTimer keeps watching its first window after it, or a container it sits in, is given a parent in another window. Showing or hiding the new window then has no effect on it. The timer should follow such moves, so it ticks according to the window it is in.

follow() compares window() with watchedWindow_ and moves the event filter when they differ, so it can already change windows. The trouble is that a move does not call it. changeEvent() reacts to EnabledChange alone, and eventFilter() accepts Show and Hide from watchedWindow_ only. After a move, watchedWindow_ therefore still points at the previous window until something else calls follow().

Take a timer with an interval of 5000 in a hidden window A, moved to a window B that is already shown. Under the present lines the ParentChange event goes unused, and a later Hide or Show of B never reaches eventFilter() because B has no filter. With the new lines ParentChange calls follow() at once, the filter moves from A to B, and the timer is judged against B. The rest of follow() then probably starts it, since B is shown.

Handling ParentChange on the timer itself is not enough. If a group box holding the timer moves, Qt sends that event to the group box and not to its children. I therefore install the timer as event filter on the containers below the window as well. I do this when follow() sees a new window, and again on each parent change, because a move within the same window can bring in a new container. Doing it on every follow() call would be simpler, but installEventFilter() puts a repeated filter first, so each Show would reorder the timers' filters for no gain. The walk in follow() comes after removeEventFilter(), so a former window that has become a container is still watched.

A container the timer has left keeps its filter. The isAncestorOf() check ignores its later parent changes, which avoids needless calls to follow(). Tests should pin down a direct move, a move of an enclosing container, and a container moved first within one window and then to another, each followed by showing and hiding the new window.

@@ -41,6 +41,13 @@
         emit Timer();
 }
 
+// Watch the containers between a timer and its window: the timer goes along
+// when one of them gets another parent.
+static void watchContainers(QWidget* timer) {
+    for (QWidget* p = timer->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        p->installEventFilter(timer);
+}
+
 void IntervalTimer::follow() {
     // Watch the window for showing, so the first tick comes right away.
     QWidget* w = window();
@@ -50,6 +57,7 @@
         watchedWindow_ = w != this ? w : nullptr;
         if (watchedWindow_)
             watchedWindow_->installEventFilter(this);
+        watchContainers(this);
     }
 
     // Short intervals stay subscribed to the beat for the timer's life, so
@@ -78,7 +86,9 @@
 }
 
 void IntervalTimer::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::ParentChange)
+        watchContainers(this);
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ParentChange)
         follow();
     QWidget::changeEvent(e);
 }
@@ -86,6 +96,11 @@
 bool IntervalTimer::eventFilter(QObject* watched, QEvent* e) {
     if (watched == watchedWindow_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
         follow();
+    // A container the timer has left still reports here, but no longer counts.
+    if (e->type() == QEvent::ParentChange && static_cast<QWidget*>(watched)->isAncestorOf(this)) {
+        watchContainers(this);
+        follow();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
